When the tool is built as a 64-bit program and the tree view belongs to a 32-bit process, reading an item's text does not work: the request is laid out for a 64-bit control, so the text most likely comes back empty and items cannot be recognised by name. Item texts should be readable from 32-bit processes too, with same-bitness reads giving what they give today.

Text fills a TVITEMW as this program's compiler lays it out, copies it into the tree's process and sends TVM_GETITEMW with its address. The control reads those bytes using its own definition of the structure. The two definitions agree only when both processes have the same pointer size, because hItem, pszText and lParam are pointer-sized. The tour compares item texts with names such as "Flush Recycle bin", so an unreadable text means the item is not found.

Take an item handle of 0x00A31C48 in a 32-bit process, read from a 64-bit build. At present the handle goes to offset 8, pszText to offset 24 and cchTextMax to offset 32. The 32-bit control looks for them at offsets 4, 16 and 20, where it finds zeroed padding, a zero state and a zero stateMask. It therefore sees a null item and no buffer, so the message probably fails and Text returns an empty string. With a 32-bit request, offset 4 holds 0x00A31C48, offset 16 holds the address of the text buffer and offset 20 holds 1024, which is what the control expects.

I describe the 32-bit layout in a small local structure and choose it when IsWow64Process reports that the target runs under WOW64. Defining the structure by hand is necessary because the platform header only supplies the layout for the current build. The native TVITEMW stays the starting point, and the 32-bit request copies the four fields that Text sets. Handles and addresses that belong to a 32-bit process fit in 32 bits, so narrowing them with PtrToUlong loses nothing. I ask for the bitness inside Text rather than storing it, since a new member would mean changing the class declaration for one inexpensive query.

The remote block can keep its size. The 32-bit structure takes 40 bytes and the 64-bit TVITEMW takes 56, so the text buffer at sizeof(TVITEMW) lies beyond the request in both cases, and a static_assert pins that down. The characters themselves are UTF-16 on both sides, so reading the buffer back needs no change. IsWow64Process does need a query right on the handle, so OpenProcess must also request PROCESS_QUERY_LIMITED_INFORMATION. A process that grants the memory rights but refuses this weaker one would now yield no handle, which I consider unlikely. If the bitness query itself fails, the native layout is used as before.

A 32-bit build reading a 32-bit tree on 64-bit Windows also takes the new branch, but there both structures have the same layout, so the control receives the same values. A 32-bit build reading a 64-bit tree is a different problem, because the remote address may not fit its pointers, and I leave it alone. A test should open a tree with a known item text in a 32-bit helper process and check that a 64-bit build reads exactly that text, then repeat the check with a 64-bit helper.

@@ -17,14 +17,37 @@
 // characters.
 constexpr size_t kTextChars = 1024;
 
+// TVITEMW as a 32-bit process lays it out, with four-byte handles and pointers.
+struct TvItem32 {
+    UINT32 mask;
+    UINT32 hItem;
+    UINT32 state;
+    UINT32 stateMask;
+    UINT32 pszText;
+    INT32 cchTextMax;
+    INT32 iImage;
+    INT32 iSelectedImage;
+    INT32 cChildren;
+    UINT32 lParam;
+};
+static_assert(sizeof(TvItem32) == 40 && sizeof(TvItem32) <= sizeof(TVITEMW));
+
+// True for a 32-bit process on 64-bit Windows; a failed query counts as false.
+bool RunsUnderWow64(HANDLE process) {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(process, &wow64) && wow64;
+}
+
 } // namespace
 
 // Requests only the memory operation, read and write rights that the allocation and copies in Text
-// need.
+// need, and the limited query right that tells whether the process is a 32-bit one.
 RemoteTree::RemoteTree(HWND tree) : tree_(tree) {
     DWORD id = 0;
     GetWindowThreadProcessId(tree, &id);
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                               PROCESS_QUERY_LIMITED_INFORMATION,
+                           FALSE, id);
     if (process_) {
         remote_ = VirtualAllocEx(process_, nullptr, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t),
                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -68,18 +91,31 @@
     if (!remote_) {
         return {};
     }
-    // The text buffer sits right after the TVITEMW in the same block, so pszText holds an address
-    // that is valid in the tree's process, not in this one.
+    // The text buffer sits sizeof(TVITEMW) bytes into the same block, past the request in either
+    // layout, so pszText holds an address that is valid in the tree's process, not in this one.
     auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote_) + sizeof(TVITEMW));
     TVITEMW query{};
     query.mask = TVIF_TEXT;
     query.hItem = item;
     query.pszText = remoteText;
     query.cchTextMax = static_cast<int>(kTextChars);
-    // The write must come first, because the control reads the TVITEMW from its own memory.
+    // A 32-bit control expects the same fields at other offsets. Its handles and addresses fit in
+    // 32 bits, so narrowing them loses nothing.
+    const void* request = &query;
+    size_t requestSize = sizeof query;
+    TvItem32 query32{};
+    if (RunsUnderWow64(process_)) {
+        query32.mask = query.mask;
+        query32.hItem = PtrToUlong(query.hItem);
+        query32.pszText = PtrToUlong(query.pszText);
+        query32.cchTextMax = query.cchTextMax;
+        request = &query32;
+        requestSize = sizeof query32;
+    }
+    // The write must come first, because the control reads the request from its own memory.
     // SendMessageW returns only after the control has filled the buffer, so the read below sees
     // the result.
-    if (!WriteProcessMemory(process_, remote_, &query, sizeof query, nullptr) ||
+    if (!WriteProcessMemory(process_, remote_, request, requestSize, nullptr) ||
         !SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote_))) {
         return {};
     }
